The trailer, prefix and ether framings are tested less closely than the full framing. The round trip checks message, status and options in detail for full packets alone, and the fill check looks at no compact framing but the trailer. A mistake in a prefix or ether layout could slip through.

Please extend the tests for these three framings to cover:
- whole packet contents
- staged changes that wait for update
- status changes
- empty packets, and an ether frame cut before its tag
- address records
- fill
- clearing and reuse

Existing checks must stay as strict as they are.

The file comment says that the full framing has a 16-byte header with a magic word, a length word and four options, while the trailer, prefix and ether framings carry a one-byte tag instead. That difference decides what can go wrong. A compact packet has no length word to check itself against, so its correctness rests on where the tag and the payload sit. I want the tests to pin that placement for all three compact framings.

The clearest gap is in the round trip. It checks getMessage, the complete getStatus value and getOption inside a branch that runs only when framing equals FRAMING_FULL. For the other framings that branch does nothing, so a reader that took option1 or a message identifier out of payload bytes would get past that block. Since the header declares that everything except the tag's contents reads as zero there, an else branch can state this exactly.

The fill test shows the same imbalance. Its last check covers a trailer packet, whose tag 0x09 follows five filled bytes. In a trailer the protected byte comes after the payload, whereas in a prefix packet or an ether frame the protected bytes come before it. A fill that started too early would leave the trailer result correct and still destroy a prefix tag or an ether extension.

I first want one way to write down the expected packet. A small helper takes a framing, a tag and a payload, and returns the complete bytes. For the prefix framing it puts the tag and a zero byte first, and for the trailer framing it puts the tag last. For an ether frame it builds a zeroed link header with the tag at byte 15. When the payload is at most 43 bytes, it also adds the extension, with 0x80 in byte 14 and the payload size in byte 16.

I could repeat a switch over the framings in each new test, but then every test would carry its own copy of the offsets and could disagree with the others. I could also derive the expected bytes from the constants and inline functions in the wire header. That would weaken the tests, because a wrong constant would change the expectation along with the packet. Literal offsets in one helper keep the expectation independent, and comparing whole packets catches a stray byte that a check of a single position misses.

Take a five-byte payload with option0 set to 9, filled with 0xAA after update. The present lines expect five 0xAA bytes and then 0x09 for the trailer. The new lines also expect 0x09, 0x00 and five 0xAA bytes for the prefix. For ether they expect a 29-byte frame with 0x80 at byte 14, 0x09 at byte 15, 0x05 at byte 16 and the filled bytes from byte 24. I run the loop with 50 bytes as well, because that ether frame has no extension: its payload starts at byte 16 and the frame is 66 bytes long.

Staging needs its own compact test. The header says that nothing reaches the packet before update, so after a packet with tag 0x89 I stage option0 5 without a status. The bytes must still match tag 0x89, with getOption0 giving 9, until update turns the tag into 0x05. Then statusUpdate adds STATUS_INFO_REQUEST and STATUS_CYCLE_END, which gives 0x85, while getStatus reports only STATUS_INFO_REQUEST because the tag has no room for the cycle mark. Removing the request bit must bring back 0x05, and the text must survive throughout.

For received packets the useful boundary is the length at which a tag first exists. An empty packet is invalid in all three framings and must read as option0 0, STATUS_NONE and an empty text. A trailer packet holding just 0x85 is valid and reads option0 5 with STATUS_INFO_REQUEST. For ether, 15 bytes of 0x7F hold no tag, so the packet is invalid and option0 is 0. With 16 such bytes the tag exists and option0 is 0x7F. The nonzero filler matters, because a read of the wrong byte would not give zero by accident.

I include a prefix packet whose second byte is 0x01, since the wire header lets a sender flag the prefix word in bit 8. The tag is still the first byte, so 0x05, 0x01, 'a' must read as option0 5 and the text "a". I leave out two inputs: a prefix packet of a single byte and an ether frame that announces an extension it does not hold. The header comment probably settles the second one, but the exact result of valid for both still has to be checked against the implementation before a test fixes it.

The address record deserves coverage in the compact framings because its 18-byte minimum has to be measured without the tag. A trailer packet of 18 bytes holds just 17 payload bytes, so a reader that counted the tag would accept it and take the tag as the last port byte. The new test writes a record with no text and one with "target one", compares the packets whole, and then reads a record cut to 17 bytes. That last read must return false, leave the address as it was and empty the text.

Ether needs care here, because a received ether frame reports no payload. The record is therefore checked through the bytes of the frame, and the read is expected to fail with a default address and an empty text. I express this with one flag in the loop, so that the three framings still share the same steps. Both texts stay below the 44-byte point with 18 and 28 payload bytes, so these frames carry the extension.

The present address test builds its sample inline, with address bytes from 0xF0 upwards and port 19642. The compact test needs the same property, namely distinct bytes that reveal a shifted copy. I move that construction into a helper and let both tests call it. The values do not change, so the expectations that follow in the present test keep their meaning.

Clearing completes the picture. After clear, a compact buffer must be empty and invalid, with no payload, option0 0 and STATUS_NONE, even though the staged header still holds option0 9 and the request bit. Writing "ab" and calling update afterwards must produce tag 0x89 again. That shows that clear empties the packet and leaves the staged header alone, and that the buffer can be used again in each compact framing.

CompactTags already loops over the three compact framings in an inline list. I give that list a name and use it there as well as in the new tests, so the set of compact framings is written once for them. The loop body stays as it is. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the buffer or from layouts that the present checks already use.

@@ -4,7 +4,8 @@
  * bytes with wire and parses them again through received. The full framing uses a 16-byte header
  * holding a magic word, a length word and four 16-bit options, while the trailer, prefix and ether
  * framings carry a one-byte tag instead. Every buffer built by message shares one static
- * transport, and received sizes storage to exactly the given bytes.
+ * transport, and received sizes storage to exactly the given bytes. Whole packets of the three
+ * tagged framings are compared with the images that compact builds.
  */
 #include "stream/ConnectionBuffer.h"
 
@@ -97,6 +98,39 @@
     ZEFRA::MACAddress m;
     m.set(b);
     return m;
+}
+
+// The framings that carry the one-byte tag instead of the 16-byte header.
+constexpr int COMPACT_FRAMINGS[] = {FRAMING_TRAILER, FRAMING_PREFIX, FRAMING_ETHER};
+
+// The whole packet a compact framing makes of a payload. The offsets are written out here, so a
+// wrong constant in the program cannot change the expectation too. An ether frame gets the zero
+// link fields of a buffer on which setEther was not called.
+Bytes compact(int framing, uint8_t tag, const std::string& payload)
+{
+    Bytes b;
+    if (framing == FRAMING_PREFIX) b = {tag, 0x00};
+    if (framing == FRAMING_ETHER) {
+        const bool extension = payload.size() <= 43;
+        b.assign(extension ? 24 : 16, 0x00);
+        b[15] = tag;
+        if (extension) {
+            b[14] = 0x80;
+            b[16] = static_cast<uint8_t>(payload.size());
+        }
+    }
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (framing == FRAMING_TRAILER) b.push_back(tag);
+    return b;
+}
+
+// Each address byte is distinct, so a shifted or partial copy would show.
+ZEFRA::IPAddress distinctAddress()
+{
+    ZEFRA::IPAddress a;
+    for (int i = 0; i < 16; ++i) a.address[i] = static_cast<uint8_t>(0xF0 + i);
+    a.setPort(19642);
+    return a;
 }
 
 }  // namespace
@@ -202,6 +236,30 @@
     // back as its second argument.
     m->statusUpdate(STATUS_OK, STATUS_INFO_REQUEST | STATUS_CYCLE_END);
     EXPECT_EQ(m->getStatus(), STATUS_INFO_REQUEST | STATUS_CYCLE_END);
+}
+
+TEST(ConnectionBuffer, CompactPacketKeepsThePreviousTagUntilUpdate)
+{
+    for (int framing : COMPACT_FRAMINGS) {
+        auto m = message(framing);
+        m->set(SYNCHRO_DATA, STATUS_INFO_REQUEST, 9, 0, 0, 0);
+        m->set_str("ab");
+        m->update();
+        // The staged option0 5 must not reach the tag before update.
+        m->set(SYNCHRO_DATA, STATUS_NONE, 5, 0, 0, 0);
+        EXPECT_EQ(wire(*m), compact(framing, 0x89, "ab")) << framing;
+        EXPECT_EQ(m->getOption0(), 9) << framing;
+        EXPECT_EQ(m->getStatus(), STATUS_INFO_REQUEST) << framing;
+        m->update();
+        EXPECT_EQ(wire(*m), compact(framing, 0x05, "ab")) << framing;
+
+        // statusUpdate rewrites the tag at once; the cycle mark has no place in it.
+        m->statusUpdate(STATUS_NONE, STATUS_INFO_REQUEST | STATUS_CYCLE_END);
+        EXPECT_EQ(wire(*m), compact(framing, 0x85, "ab")) << framing;
+        EXPECT_EQ(m->getStatus(), STATUS_INFO_REQUEST) << framing;
+        m->statusUpdate(STATUS_INFO_REQUEST, STATUS_NONE);
+        EXPECT_EQ(wire(*m), compact(framing, 0x05, "ab")) << framing;
+    }
 }
 
 TEST(ConnectionBuffer, InvalidPacketsAreRefused)
@@ -263,6 +321,42 @@
     }
 }
 
+TEST(ConnectionBuffer, CompactPacketsAreReadWithinTheirLength)
+{
+    struct Case {
+        const char* name;
+        int framing;
+        Bytes bytes;
+        bool valid;
+        uint16_t option0;
+        StatusID status;
+        std::string text;
+    };
+    // The 0x7F filler makes a tag read from the wrong byte show as a nonzero option0. Its clear
+    // bit 7 also means that byte 14 announces no extension.
+    const Case cases[] = {
+        {"empty trailer", FRAMING_TRAILER, {}, false, 0, STATUS_NONE, ""},
+        {"trailer tag only", FRAMING_TRAILER, {0x85}, true, 5, STATUS_INFO_REQUEST, ""},
+        {"trailer with NUL", FRAMING_TRAILER, {'a', 0, 'b', 0x05}, true, 5, STATUS_NONE, std::string("a\0b", 3)},
+        {"empty prefix", FRAMING_PREFIX, {}, false, 0, STATUS_NONE, ""},
+        {"prefix only", FRAMING_PREFIX, {0x85, 0x00}, true, 5, STATUS_INFO_REQUEST, ""},
+        {"flagged prefix", FRAMING_PREFIX, {0x05, 0x01, 'a'}, true, 5, STATUS_NONE, "a"},
+        {"empty ether", FRAMING_ETHER, {}, false, 0, STATUS_NONE, ""},
+        {"ether without its tag", FRAMING_ETHER, Bytes(15, 0x7F), false, 0, STATUS_NONE, ""},
+        {"ether link header", FRAMING_ETHER, Bytes(16, 0x7F), true, 0x7F, STATUS_NONE, ""},
+    };
+    for (const Case& c : cases) {
+        auto r = received(c.bytes, c.framing);
+        EXPECT_EQ(r->valid(), c.valid) << c.name;
+        EXPECT_EQ(r->getOption0(), c.option0) << c.name;
+        EXPECT_EQ(r->getStatus(), c.status) << c.name;
+        EXPECT_EQ(r->size_data(), c.text.size()) << c.name;
+        std::string text = "stale";
+        r->get_str(text);
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 TEST(ConnectionBuffer, TextListReading)
 {
     struct Case {
@@ -318,10 +412,7 @@
 
 TEST(ConnectionBuffer, AddressRecordPlusText)
 {
-    ZEFRA::IPAddress sent;
-    // Each address byte is distinct, so a shifted or partial copy would show.
-    for (int i = 0; i < 16; ++i) sent.address[i] = static_cast<uint8_t>(0xF0 + i);
-    sent.setPort(19642);
+    const ZEFRA::IPAddress sent = distinctAddress();
 
     struct Case {
         size_t payload;  // bytes of the payload
@@ -389,6 +480,38 @@
     EXPECT_EQ(text, "target one");
 }
 
+TEST(ConnectionBuffer, CompactAddressRecordPlusText)
+{
+    const ZEFRA::IPAddress sent = distinctAddress();
+    std::string record(reinterpret_cast<const char*>(sent.address), 16);
+    record.append(reinterpret_cast<const char*>(sent.port), 2);
+    for (int framing : COMPACT_FRAMINGS) {
+        // A received ether frame reports no payload, so its record shows only in the bytes.
+        const bool parsed = framing != FRAMING_ETHER;
+        for (const std::string& text : {std::string(), std::string("target one")}) {
+            auto m = message(framing);
+            m->set(INFORMATION_ANS, STATUS_NONE, 6, 0, 0, 0);
+            m->set_add_str(sent, text);
+            m->update();
+            const Bytes w = wire(*m);
+            EXPECT_EQ(w, compact(framing, 0x06, record + text)) << framing;
+            auto r = received(w, framing);
+            ZEFRA::IPAddress got;
+            std::string rest = "stale";
+            EXPECT_EQ(r->get_add_str(got, rest), parsed) << framing;
+            EXPECT_EQ(got, parsed ? sent : ZEFRA::IPAddress()) << framing;
+            EXPECT_EQ(rest, parsed ? text : std::string()) << framing;
+        }
+        // One byte short of a record: the tag must not be counted as its last byte.
+        auto cut = received(compact(framing, 0x06, record.substr(0, 17)), framing);
+        ZEFRA::IPAddress untouched;
+        std::string rest = "stale";
+        EXPECT_FALSE(cut->get_add_str(untouched, rest)) << framing;
+        EXPECT_EQ(untouched, ZEFRA::IPAddress()) << framing;
+        EXPECT_EQ(rest, "") << framing;
+    }
+}
+
 TEST(ConnectionBuffer, CompactTags)
 {
     struct Case {
@@ -407,7 +530,7 @@
         {0x0100, static_cast<StatusID>(0xFFDF), 0x00},
     };
     for (const Case& c : cases) {
-        for (int framing : {FRAMING_TRAILER, FRAMING_PREFIX, FRAMING_ETHER}) {
+        for (int framing : COMPACT_FRAMINGS) {
             auto m = message(framing);
             m->set(SYNCHRO_DATA, c.status, c.option0, 0, 0, 0);
             m->set_str("abc");
@@ -578,6 +701,14 @@
                 EXPECT_EQ(r->getMessage(), SYNCHRO_DATA);
                 EXPECT_EQ(r->getStatus(), STATUS_INFO_REQUEST | STATUS_CYCLE_END);
                 EXPECT_EQ(r->getOption(), 0x3333222211110000ull | sequence);
+            } else {
+                // Only the tag travels, so the fields it cannot hold read as zero.
+                EXPECT_EQ(r->getMessage(), FIND_REQ) << framing;
+                EXPECT_EQ(r->getStatus(), STATUS_INFO_REQUEST) << framing;
+                EXPECT_EQ(r->getOption1(), 0) << framing;
+                EXPECT_EQ(r->getOption2(), 0) << framing;
+                EXPECT_EQ(r->getOption3(), 0) << framing;
+                EXPECT_EQ(r->getLength(), 0) << framing;
             }
             ++sequence;
         }
@@ -649,6 +780,19 @@
     trailer->fill(0xAA);
     // The trailer keeps its tag 0x09, from option0 9, after the five filled bytes.
     EXPECT_EQ(wire(*trailer), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x09}));
+
+    // Prefix and ether packets keep what stands before the payload. The 5-byte ether payload has
+    // the extension in front of it and the 50-byte one does not.
+    for (int framing : {FRAMING_PREFIX, FRAMING_ETHER}) {
+        for (uint16_t n : {5, 50}) {
+            auto m = message(framing);
+            m->set(SYNCHRO_DATA, STATUS_NONE, 9, 0, 0, 0);
+            m->resize(n);
+            m->update();
+            m->fill(0xAA);
+            EXPECT_EQ(wire(*m), compact(framing, 0x09, std::string(n, '\xAA'))) << framing << " " << n;
+        }
+    }
 }
 
 TEST(ConnectionBuffer, ClearedBufferIsEmpty)
@@ -674,6 +818,28 @@
     EXPECT_EQ(m->getMessage(), STATUS_REQ);
 }
 
+TEST(ConnectionBuffer, ClearedCompactBufferIsEmpty)
+{
+    for (int framing : COMPACT_FRAMINGS) {
+        auto m = message(framing);
+        m->set(SYNCHRO_DATA, STATUS_INFO_REQUEST, 9, 0, 0, 0);
+        m->set_str("status");
+        m->update();
+        EXPECT_FALSE(m->empty()) << framing;
+        m->clear();
+        EXPECT_TRUE(m->empty()) << framing;
+        EXPECT_FALSE(m->valid()) << framing;
+        EXPECT_EQ(m->size_data(), 0u) << framing;
+        EXPECT_EQ(m->getOption0(), 0) << framing;
+        EXPECT_EQ(m->getStatus(), STATUS_NONE) << framing;
+
+        // clear empties only the packet, so the staged header gives the same tag again.
+        m->set_str("ab");
+        m->update();
+        EXPECT_EQ(wire(*m), compact(framing, 0x89, "ab")) << framing;
+    }
+}
+
 TEST(ConnectionBuffer, UnsizedCompactMessageLeavesThePendingHeaderAlone)
 {
     auto m = message(FRAMING_TRAILER);
